Playback misplaces the position on tracks that cross the 180° meridian. Between a fix just west of that line and the next one just east of it, the interpolated longitude runs back through 0, so the position sweeps around nearly the whole globe while the distance grows by only the short hop. We want the position to take the short way over the line in both directions, and its longitude to stay within -180 to 180 degrees there. Steps between fixes that lie no more than 180 degrees of longitude apart must give the same positions as today.

Position interpolates the longitude as at.lng plus the plain difference next.lng - at.lng times t. That is right as long as the two numbers are close when the two places are close. At the 180° meridian they are not: 179.75 and -179.75 are half a degree apart on the ground, but their plain difference is -359.5. The check before the interpolation does not catch this, because both longitudes pass Usable, which accepts absolute values up to 180.

Take a fix at latitude 0, longitude 179.75 and time 0, and a next fix at latitude 0, longitude -179.75 and time 400, with a gap threshold of 600 seconds. At time 100 the present line gives 89.875, at time 200 it gives 0, and at time 300 it gives -89.875. The position therefore crosses the whole range of longitudes westwards, although the hop goes half a degree east. GroundKm uses the haversine formula in mercator::GroundMetres, whose sine terms do not care about a full turn, so it measures the same hop as about 56 km. Position and distance contradict each other on such a step, and the position is the one that is wrong.

I put the rule into a small helper, LngBetween, beside Usable. If the absolute difference is greater than 180 degrees, the other way round is shorter, so the helper adds or subtracts 360 to get the short step. In the example the step becomes 0.5, and the longitudes are 179.875 at time 100 and 180 at time 200. At time 300 the sum is 180.125, which is past the line, so it is turned back to -179.875. The opposite direction mirrors this: from -179.75 to 179.75 the step is -0.5, and at three quarters of the way -180.125 becomes 179.875.

Turning the result back matters because Position is called from the playback bar, and mercator::X maps -180 to 180 degrees onto 0 to 1. A longitude of 180.125 would lie outside the unit square. One turn is enough, both for the step and for the result, because the interpolation is reached only when both fixes are usable, and their longitudes then differ by at most 360.

Ordinary steps should not change, not even in the last bit. For a difference of at most 180 degrees the helper returns from + step * t, which is the same arithmetic as now, and it returns before any turning back. From 10 to 12 degrees the halfway point is 11 under the present line and under the new one. I considered using std::remainder for the step and then normalising the result in all cases. However, rounding near a fix at exactly 180 could push an ordinary sum slightly past the limit, and normalising would then throw the position to the other edge.

Another candidate is interpolation along the great circle, which would match the haversine more closely. It would cross the meridian correctly too, but it would also shift positions on long ordinary steps, which nobody needs here. Holding the position at the fix reached, as already happens beside an unusable fix, would avoid the sweep, but it would freeze the marker during a step whose distance is being counted.

Two boundary cases deserve care. Fixes exactly 180 degrees apart have no shorter way, so they keep the plain difference and today's direction. Fixes at 180 and -180 lie on the same meridian: their difference of -360 becomes a step of 0, so the longitude stays at 180 until the next fix is reached, where today it runs through the whole range.

Latitude needs nothing, since it has no such seam, and GroundKm needs only a comment saying that it already takes the short way. A test should pin the example at times 100, 200 and 300, the same track driven westwards, the pair 180 and -180, and an ordinary step compared with the present result. It is also worth asserting that the longitude stays within -180 to 180 throughout a crossing. How the map view scrolls when the marker changes edges still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns clock milliseconds into a time on a track and finds where that time lies among the fixes.
  * Setting the track sums the distance up to each fix once; after that Tick and Seek move time_ and
- * index_ together, and the position and distance are interpolated from the fix reached. The fixes
- * are read in place, so a changed vector must be set again.
+ * index_ together, and the position and distance are interpolated from the fix reached. A step over
+ * the 180 degree meridian goes the short way in both, not back around the globe. The fixes are read
+ * in place, so a changed vector must be set again.
  */
 #include "app/playback.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The haversine measures the short way round, over the 180 degree meridian too; LngBetween below
+// keeps the position on the same way.
 double GroundKm(const TrackFix& a, const TrackFix& b) {
   return mercator::GroundMetres(a.lat, a.lng, b.lat, b.lng) / 1000;
 }
@@ -20,6 +23,24 @@
 // A NaN coordinate fails its comparison and so is unusable; exactly 0, 0 counts as no position.
 bool Usable(const TrackFix& fix) {
   return std::abs(fix.lat) <= 90 && std::abs(fix.lng) <= 180 && !(fix.lat == 0 && fix.lng == 0);
+}
+
+// The longitude at the share t (0 to 1) of the shorter way from one longitude to another. Both must
+// be those of usable fixes, within -180 to 180, so that one turn of 360 is always enough.
+double LngBetween(double from, double to, double t) {
+  const double step = to - from;
+  // The usual case is not turned back below, so that rounding beside a fix at 180 cannot throw the
+  // position to the other edge. Exactly 180 apart, neither way is shorter and the plain difference
+  // stands.
+  if (std::abs(step) <= 180) return from + step * t;
+  // From 179 to -179 the plain difference is -358 and the shorter step 2; from -179 to 179 it is
+  // -2.
+  const double shorter = step > 0 ? step - 360 : step + 360;
+  const double lng = from + shorter * t;
+  // Past the meridian the count goes on from the other edge: 180.5 is -179.5.
+  if (lng > 180) return lng - 360;
+  if (lng < -180) return lng + 360;
+  return lng;
 }
 
 }  // namespace
@@ -127,7 +148,9 @@
   // the fix reached.
   if (span <= 0 || span > gapSeconds_ || !Usable(at) || !Usable(next)) return {at.lat, at.lng};
   const double t = std::clamp((time_ - static_cast<double>(at.time)) / span, 0.0, 1.0);
-  return {at.lat + (next.lat - at.lat) * t, at.lng + (next.lng - at.lng) * t};
+  // The latitude has no seam; the longitude has one at 180 degrees.
+  const double lat = at.lat + (next.lat - at.lat) * t;
+  return {lat, LngBetween(at.lng, next.lng, t)};
 }
 
 double CPlayback::DistanceKm() const {
